Some glob patterns put a single character in brackets, either to allow both cases ("[Rr][Ee][Aa][Dd][Mm][Ee]*") or to take it literally ("*[.]cfg"). NameShapes treats such a bracket as a wildcard that could be anything. One installed pattern made up of these brackets can therefore stop every file name from being typed by its extension, and others hold back far more names than they can match. A bracket that stands for one character, ignoring case, should count as that character, so that listings keep asking the MIME database once per extension. Names that such a pattern does match must still be asked for themselves.

NameShapes::Add reduces each pattern to something cheap to compare: a whole name, a prefix, a suffix or an inner part, taken from the runs of plain characters between wildcards. Any bracket expression ends the current run, whatever its members are. That is right for "[0-9]", but "[Mm]" accepts only one letter once case is ignored, and the shapes are stored in lower case anyway.

The loss is worst when a pattern spells every letter this way. For "[Rr][Ee][Aa][Dd][Mm][Ee]*", the present loop ends an empty run at each bracket and at the star, so leading, trailing and longest are all empty. Add then reaches its last branch and sets usable_ to false, because it believes the pattern may match any name. The header documents an empty answer from TypingExtension as meaning that the name must be asked for itself, and ItemDesc.cpp calls it with the raw name of an item. One user-defined pattern of this kind probably removes the whole saving for listings.

A milder form is nearly as bad. For "[Cc][Oo][Rr][Ee].*", the only plain run today is ".", so "." goes into inner_ as a part that a name may contain. Every name with an extension contains a dot, so presumably none of them is told apart. If the brackets are read as letters, the leading run is "core." and goes into prefixes_. "notes.txt" is then no longer held back by this pattern, while "Core.123" still is, since its lower-case form begins with "core.".

The decision belongs in a small helper, OnlyMember, which takes the members of a bracket and returns the one lower-case character they stand for, or '\0' if there is no such character. It compares every member with the first after lower-casing. Ranges need no special treatment: in "[a-z]" the characters 'a', '-' and 'z' differ, so the bracket stays a wildcard. "[---]" holds only hyphens and does mean a hyphen. A negated bracket starts with '!' or '^' and is refused outright.

I also refuse a bracket whose first member is a backslash. Pattern readers do not agree on whether a backslash inside brackets is a member or an escape, and I do not want to depend on one reading. If the backslash comes later, after a different character, the comparison already fails. For the same reason, a backslash outside brackets keeps its present treatment: it ends the run together with the character after it. That can only make the shape less specific.

The obvious alternative is to rewrite the pattern first, replacing "[Mm]" with "m", and leave the rest of Add alone. That breaks on brackets used for quoting. "[*]" would become a bare "*" and "[?]" a bare "?", and the loop would then read a literal character as a wildcard. Expanding every small bracket into several patterns is another option, but it multiplies the stored shapes and needs a limit. Resolving the one-character case inside the loop avoids both problems.

The consequence is that a run is no longer a slice of the pattern, since "[Mm]akefile" has to yield "makefile". So run, leading and longest become std::string, and run is built one character at a time in lower case. endRun closes the current run, marks the pattern as wild and clears run. When the loop finishes, what is left in run is the trailing part, so neither trailing nor runStart is needed any longer. In the loop, plain holds the character that stands for itself, and '\0' means a wildcard.

The whole-name branch has one trap. It records a length in literalLengths_ next to the name in literals_, and today it uses pattern.size(). For "[Mm]akefile.am" the pattern has 14 characters, but the name it matches has 11. The header describes literalLengths_ as the lengths of the whole names there are, and the lookup probably consults it before searching the set. If 14 were recorded, "Makefile.am" could be missed and wrongly typed by its extension. The length must therefore come from the finished run, and it has to be read before the run is moved into the set.

LooksAtExtensionOnly needs the same understanding, or a bracketed dot would still be treated worse than a plain one. Today it demands a literal '.' as the second character, so "*[.]cfg" fails the test and Add stores the suffix "cfg". That holds back "a.cfg" and also a name such as "a.mycfg", which the pattern cannot match. With only Add changed, the suffix would be ".cfg", and .cfg names would still be held back although the pattern looks at nothing but the extension. Accepting a bracket that stands for '.' right after the star lets Add skip the pattern, just as it skips "*.cfg".

The rest of that function keeps its rules. After the dot, a star, a question mark, another dot, a backslash or a bracket that takes in a dot still means that more than the extension matters. So "*.tar[.]gz" is still not extension-only. Today it leaves the suffix "gz", which catches every name ending in those two letters; with the bracket read as a dot, the suffix is ".tar.gz". The member slice is now taken in three places with the same index arithmetic, so I give it a helper, BracketMembers.

The safety condition is that a shape must be present in the lower-case form of every name its pattern matches. A one-character bracket satisfies this, because the matched character lower-cases to exactly what is appended. Patterns without such brackets give the same runs as before, only lower-cased earlier. An unterminated bracket still sets usable_ to false and returns before anything is stored.

Tests can go through FromGlobLists with a one-line list. With the readme pattern, "notes.txt" should give ".txt" and "ReadMe.txt" should give an empty result. With "[Mm]akefile.am", "Makefile.am" should be empty and "other.am" should give ".am", which covers the length trap. "*[.]cfg" should give ".cfg" for "a.cfg". A list holding only "[a-z]*" should still give an empty result for "notes.txt", so that real wildcards stay wildcards.

@@ -35,6 +35,23 @@
     while (i < pattern.size() && pattern[i] != ']')
         ++i;
     return i < pattern.size() ? i + 1 : Unterminated;
+}
+
+// What stands between the brackets of the expression that opens at `at` and ends at `end`.
+std::string_view BracketMembers(std::string_view pattern, std::size_t at, std::size_t end) {
+    return pattern.substr(at + 1, end - at - 2);
+}
+
+// The one character, lower-case, that the members of a bracket expression stand for when case
+// is ignored ("[Mm]", "[.]"); '\0' where they take in more, or may be read in another way.
+char OnlyMember(std::string_view members) {
+    if (members.empty() || members[0] == '!' || members[0] == '^' || members[0] == '\\')
+        return '\0';
+    const char only = LowerAscii(members[0]);
+    for (const char c : members)
+        if (LowerAscii(c) != only)
+            return '\0';
+    return only;
 }
 
 // Whether the members of a bracket expression (between its brackets) take in a ".".
@@ -53,18 +70,26 @@
     return false;
 }
 
-// "*." and then nothing that can match a dot: the pattern's dot can only be the name's last
-// one, so whether it matches depends on the name's extension alone.
+// "*." (or "*[.]") and then nothing that can match a dot: the pattern's dot can only be the
+// name's last one, so whether it matches depends on the name's extension alone.
 bool LooksAtExtensionOnly(std::string_view pattern) {
-    if (pattern.size() < 2 || pattern[0] != '*' || pattern[1] != '.')
+    if (pattern.size() < 2 || pattern[0] != '*')
         return false;
-    for (std::size_t i = 2; i < pattern.size(); ++i) {
+    std::size_t afterDot = 2;
+    if (pattern[1] == '[') {
+        afterDot = BracketEnd(pattern, 1);
+        if (afterDot == Unterminated || OnlyMember(BracketMembers(pattern, 1, afterDot)) != '.')
+            return false;
+    } else if (pattern[1] != '.') {
+        return false;
+    }
+    for (std::size_t i = afterDot; i < pattern.size(); ++i) {
         const char c = pattern[i];
         if (c == '*' || c == '?' || c == '.' || c == '\\')
             return false;
         if (c == '[') {
             const std::size_t end = BracketEnd(pattern, i);
-            if (end == Unterminated || BracketTakesDot(pattern.substr(i + 1, end - i - 2)))
+            if (end == Unterminated || BracketTakesDot(BracketMembers(pattern, i, end)))
                 return false;
             i = end - 1;
         }
@@ -86,52 +111,55 @@
 void NameShapes::Add(std::string_view pattern) {
     if (pattern.empty() || pattern == "__NOGLOBS__" || LooksAtExtensionOnly(pattern))
         return;
-    // The runs of plain characters between the wildcards ("*", "?", a bracket expression, an
-    // escaped character): a name the pattern matches holds every one of them.
-    std::string_view leading, trailing, longest;
+    // The runs of plain characters, lower-case, between the wildcards ("*", "?", a bracket
+    // expression of more than one character, an escaped character): a name the pattern matches
+    // holds every one of them once it is lower-case too.
+    std::string run, leading, longest;
     bool wild = false;
-    std::size_t runStart = 0;
-    const auto endRun = [&](std::size_t end) {
-        const std::string_view run = pattern.substr(runStart, end - runStart);
+    const auto endRun = [&] {
         if (!wild)
             leading = run;
         if (run.size() > longest.size())
             longest = run;
+        wild = true;
+        run.clear();
     };
     for (std::size_t i = 0; i < pattern.size();) {
         const char c = pattern[i];
         std::size_t next = i + 1;
+        char plain = '\0'; // the character that stands here for itself, if one does
         if (c == '[') {
             next = BracketEnd(pattern, i);
             if (next == Unterminated) {
                 usable_ = false; // read otherwise by the database, perhaps: tell nothing apart
                 return;
             }
+            plain = OnlyMember(BracketMembers(pattern, i, next));
         } else if (c == '\\') {
             next = std::min(pattern.size(), i + 2);
         } else if (c != '*' && c != '?') {
-            i = next;
-            continue;
-        }
-        endRun(i);
-        wild = true;
-        runStart = next;
+            plain = LowerAscii(c);
+        }
+        if (plain != '\0')
+            run.push_back(plain);
+        else
+            endRun();
         i = next;
     }
-    trailing = pattern.substr(runStart);
-    if (trailing.size() > longest.size())
-        longest = trailing;
+    // What is left in run is the trailing one.
+    if (run.size() > longest.size())
+        longest = run;
     if (!wild) {
-        literals_.insert(LowerAscii(pattern));
-        if (pattern.size() < literalLengths_.size())
-            literalLengths_[pattern.size()] = true;
+        // The length of the name, not of the pattern: brackets make the pattern longer.
+        if (run.size() < literalLengths_.size())
+            literalLengths_[run.size()] = true;
+        literals_.insert(std::move(run));
     } else if (!leading.empty())
-        prefixes_.push_back(LowerAscii(leading));
-    else if (!trailing.empty())
-        suffixes_[static_cast<unsigned char>(LowerAscii(trailing.back())) & 0x7F].push_back(
-            LowerAscii(trailing));
+        prefixes_.push_back(std::move(leading));
+    else if (!run.empty())
+        suffixes_[static_cast<unsigned char>(run.back()) & 0x7F].push_back(run);
     else if (!longest.empty())
-        inner_.push_back(LowerAscii(longest));
+        inner_.push_back(std::move(longest));
     else
         usable_ = false; // it may match any name
 }
